The seven database connection values (DSN, Driver, Server, Port, Database, UID and PWD) are spelled out separately where the settings are read, where they are stored, in the check that refuses a connection string, in that check's message, and where the program-wide copies are filled. If one of these places falls out of step, a value could be accepted and then silently not stored. State the set once and let those five places follow it, with a build failure when a part is left out. Stored names, their order, message texts and results must stay as they are.

The set of values that the connection settings hold is one fact, but the present code writes it down five times. `readConnectionParts` has one assignment per value, `storeConnectionParts` has a hand-written list for `writeValues`, and `connectionStringNotHeld` has its own `held` list. The refusal message then repeats the names as prose, and `GetConnectionString` copies the values into the globals one by one.

Today the five agree, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If a name were in `held` but not in the list given to `writeValues`, the check would accept a connection string and the store would drop that value without a word. The check exists to prevent exactly that loss, so it should not depend on someone keeping two lists equal by eye.

I therefore want one table, `kHeldValues`, with a row per value. A row holds the name, a pointer to the member of `ConnectionParts`, a pointer to the program-wide global, and a flag that marks the password. The same name serves as registry value name and as connection string key, which the present code already relies on: the strings in `held` are the ones that `read` and `text` receive.

A smaller remedy would be a shared `QStringList` of names. That would join the check to its message, but reading, storing and copying would still need a hand-written line for each member, and those are the places where a forgotten line loses data. Member pointers let the three loops do the real work, and they cost nothing at run time that matters here.

The table also allows a check at compile time. `ConnectionParts` consists of seven `QString` members, so its size must equal the number of rows times `sizeof(QString)`. A `static_assert` on that fails the build as soon as a member is added without a row. It does not catch two rows that name the same member, so a round-trip test is still useful beside it.

The table is `constexpr`, although the globals it points to are `QString` objects that are constructed at program start. Only their addresses go into the table, and the address of an object with static storage is a constant expression. The table is therefore ready before any dynamic initialisation, and it brings no new ordering problem between translation units.

The password is the one value that is not copied as it stands. On reading it goes through `DecodePassword`, and on storing through `EncodePassword` with `randomKey` set to true. The flag `isPassword` selects those calls in the two loops. As exactly one row carries it, `EncodePassword` still runs once per store, and the comment about `key` being overwritten remains correct.

The order of the rows needs a decision, because the present lists do not share one. The message says DSN, Driver, Server, Port, Database, UID and PWD, while the store writes Database, Driver, DSN, Port, PWD, Server, TYPE and UID. I give the table the order of the message, since users read that text and it has no other natural source.

The store must then restore its own order. The registry lists the value names of a key in the order in which they were first written, so on a fresh settings file a different order would be noticeable. The present order is alphabetical when case is ignored. The loop collects DSN, Driver, Server, Port, Database, UID and PWD, then `TYPE` is appended, and a case-insensitive sort gives Database, Driver, DSN, Port, PWD, Server, TYPE, UID again. A case-sensitive sort would put DSN before Database, so the comparison has to ignore case. `TYPE` stays out of the table because it is no member of `ConnectionParts` and no accepted connection string key. It still goes into the same single `writeValues` call, so a failed write leaves all of the values as they were.

The order of the reads does change: UID and PWD now come last instead of second and third. Each value has its own path and fills its own member, so the resulting `ConnectionParts` is the same. The globals are likewise independent of one another, and the loop still finishes before `connectionStringFrom(p)` runs.

For the refusal, take a string with `Driver=SQLite3`, `Database=a.db`, `Timeout=5` and `Mode=ro`. At present the first two keys are in `held`, while `Timeout` and `Mode` end up in `notHeld`. `takeLast` removes `"Mode"`, one entry remains, and the text reads `keys "Timeout" and "Mode"`. With the table, `isHeldKey` accepts the same two keys, `notHeld.size()` is 2, and `listed` builds the same words. A string whose only unknown key is `Timeout` has size 1 and gives `key "Timeout"`, as it does now.

The joining rule moves into `listed` because the message now needs it twice: once for the refused keys and once for the held names. From the seven names it yields `DSN, Driver, Server, Port, Database, UID and PWD`, which is the wording that is hard-coded now. The three texts go through one `arg` call, which substitutes them together, so a refused key that happens to contain `%3` is not expanded a second time. `listed` expects at least one entry; the refused keys are inside the branch for a non-empty `notHeld`, and the table is never empty.

The header declares none of the helpers, so they sit in an unnamed namespace and callers notice nothing. The database tool and the connection tool go on calling `connectionStringNotHeld` and `storeConnectionParts` with the same arguments and get the same answers. The string builder branches on the driver kind, so it probably has its own selection and order of keys. I leave it alone, which means that a new member would still need a deliberate decision there.

A test should store parts with seven different values, read them back and compare each member, which would expose a row that points to the wrong one. It should also call `GetConnectionString` and compare the seven globals, and check `valueNames` on a fresh file against the alphabetical order with `TYPE` before `UID`. For the refusal I would pin the complete message for one, two and three unknown keys, and a string that spells a held key in lower case, such as `uid=x`, which must still be accepted.

@@ -3,6 +3,8 @@
  * its encoded form, and turns them into an ODBC connection string. `driverKind` classifies a
  * driver name; the string builder and the acceptance check both branch on that kind.
  * `connectionStringNotHeld` names what a given string holds that the seven stored values cannot.
+ * `kHeldValues` lists those seven once; the reading, the storing, that check with its message and
+ * the filling of the globals all follow it.
  * `GetConnectionString` also copies the values it reads into the program-wide globals.
  */
 #include "shared/settings/ConnectionSettings.h"
@@ -12,9 +14,59 @@
 #include "shared/settings/PasswordCode.h"
 #include "shared/settings/RegEdit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace att::settings {
 
 QString gDSN, gUID, gPWD, gDatabase, gDriver, gServer, gPort;
+
+namespace {
+
+// One value that the settings hold.
+struct HeldValue {
+    const char* name;                // in the registry, and as a connection string key
+    QString ConnectionParts::*part;  // its place among the parts
+    QString* global;                 // its program-wide copy
+    bool isPassword;                 // stored in its encoded form
+};
+
+// The rows stand in the order in which a refusal names the values.
+constexpr HeldValue kHeldValues[] = {
+    {"DSN", &ConnectionParts::dsn, &gDSN, false},
+    {"Driver", &ConnectionParts::driver, &gDriver, false},
+    {"Server", &ConnectionParts::server, &gServer, false},
+    {"Port", &ConnectionParts::port, &gPort, false},
+    {"Database", &ConnectionParts::database, &gDatabase, false},
+    {"UID", &ConnectionParts::uid, &gUID, false},
+    {"PWD", &ConnectionParts::pwd, &gPWD, true},
+};
+static_assert(sizeof(ConnectionParts) == std::size(kHeldValues) * sizeof(QString),
+              "every member of ConnectionParts needs its row in kHeldValues");
+
+bool isHeldKey(const QString& key)
+{
+    return std::any_of(std::begin(kHeldValues), std::end(kHeldValues), [&key](const HeldValue& held) {
+        return key.compare(QLatin1String(held.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+QStringList heldNames()
+{
+    QStringList names;
+    for (const HeldValue& held : kHeldValues)
+        names << QLatin1String(held.name);
+    return names;
+}
+
+// Joins the last name with "and": `A`, `A and B`, `A, B and C`. There must be at least one name.
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
 
 DriverKind driverKind(const QString& driverName)
 {
@@ -45,15 +97,11 @@
 ConnectionParts readConnectionParts()
 {
     // Each value is read from its own path: the key, a backslash, then the value name.
-    auto read = [](const char* name) { return RegReadPath(kMesqinKey + QLatin1Char('\\') + QLatin1String(name)); };
     ConnectionParts p;
-    p.dsn = read("DSN");
-    p.uid = read("UID");
-    p.pwd = DecodePassword(read("PWD"));
-    p.database = read("Database");
-    p.driver = read("Driver");
-    p.server = read("Server");
-    p.port = read("Port");
+    for (const HeldValue& held : kHeldValues) {
+        const QString stored = RegReadPath(kMesqinKey + QLatin1Char('\\') + QLatin1String(held.name));
+        p.*held.part = held.isPassword ? DecodePassword(stored) : stored;
+    }
     return p;
 }
 
@@ -62,28 +110,30 @@
     // The key given here is overwritten because `randomKey` is true; the chosen key travels as the
     // last byte of the encoded password.
     quint8 key = 0;
-    auto text = [](const char* name, const QString& value) {
-        return platform::NamedRegValue{QLatin1String(name), platform::RegValue::string(value)};
+    QList<platform::NamedRegValue> values;
+    auto add = [&values](const char* name, const QString& value) {
+        values.append(platform::NamedRegValue{QLatin1String(name), platform::RegValue::string(value)});
     };
+    for (const HeldValue& held : kHeldValues)
+        add(held.name, held.isPassword ? EncodePassword(p.*held.part, key, true) : p.*held.part);
+    add("TYPE", type);
+    // The registry lists the names in the order of their first write: alphabetical, regardless of
+    // case.
+    std::sort(values.begin(), values.end(), [](const platform::NamedRegValue& a, const platform::NamedRegValue& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
     // TYPE is written with the seven values in the same single write, so a failed write leaves all
     // of them as they were.
-    return platform::Registry().writeValues(kMesqinKey, {text("Database", p.database), text("Driver", p.driver),
-                                                         text("DSN", p.dsn), text("Port", p.port),
-                                                         text("PWD", EncodePassword(p.pwd, key, true)),
-                                                         text("Server", p.server), text("TYPE", type),
-                                                         text("UID", p.uid)}) == platform::RegResult::Ok;
+    return platform::Registry().writeValues(kMesqinKey, values) == platform::RegResult::Ok;
 }
 
 QString connectionStringNotHeld(const QString& cs)
 {
-    static const QStringList held = {QStringLiteral("DSN"),    QStringLiteral("Driver"), QStringLiteral("Server"),
-                                     QStringLiteral("Port"),   QStringLiteral("Database"), QStringLiteral("UID"),
-                                     QStringLiteral("PWD")};
     const QString driver = db::connectionAttribute(cs, QStringLiteral("Driver"));
     QStringList notHeld;
     for (const auto& [key, value] : db::connectionAttributes(cs)) {
         // Empty values are ignored, and the held keys match regardless of case.
-        if (value.isEmpty() || held.contains(key, Qt::CaseInsensitive))
+        if (value.isEmpty() || isHeldKey(key))
             continue;
         // "NoCreat=1" for the SQLite kind is allowed because `connectionStringFrom` adds it again
         // on every build.
@@ -93,13 +143,12 @@
         notHeld << QLatin1Char('"') + key + QLatin1Char('"');
     }
     if (!notHeld.isEmpty()) {
-        // The last key is joined with "and". For example, NoCreat alone gives `key "NoCreat"`,
-        // while A, B and C give `keys "A", "B" and "C"`.
-        const QString last = notHeld.takeLast();
-        return QStringLiteral("The connection string's %1 %2 cannot be stored: the connection settings hold only DSN, "
-                              "Driver, Server, Port, Database, UID and PWD. Nothing was stored.")
-            .arg(notHeld.isEmpty() ? QStringLiteral("key") : QStringLiteral("keys"),
-                 notHeld.isEmpty() ? last : notHeld.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+        // For example, NoCreat alone gives `key "NoCreat"`, while A, B and C give
+        // `keys "A", "B" and "C"`.
+        return QStringLiteral("The connection string's %1 %2 cannot be stored: the connection settings hold only %3. "
+                              "Nothing was stored.")
+            .arg(notHeld.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys"), listed(notHeld),
+                 listed(heldNames()));
     }
     const QString dsn = db::connectionAttribute(cs, QStringLiteral("DSN")).trimmed();
     // A DSN of "(None)" counts as no data source, the same marker `connectionStringFrom` tests.
@@ -143,13 +192,8 @@
 {
     // The globals are filled before the string is built, so they hold the decoded password too.
     const ConnectionParts p = readConnectionParts();
-    gDSN = p.dsn;
-    gUID = p.uid;
-    gPWD = p.pwd;
-    gDatabase = p.database;
-    gDriver = p.driver;
-    gServer = p.server;
-    gPort = p.port;
+    for (const HeldValue& held : kHeldValues)
+        *held.global = p.*held.part;
     return connectionStringFrom(p);
 }
 
